Whenever the review step's drafts are set again, the model resets itself completely. If the user goes back, maps one more column and returns, the list has the same rows in the same order, yet a view must drop every line and lose its place. When the new drafts have as many rows as the current ones, the model should keep its rows and notify views only of the rows and roles whose shown values differ. A different number of rows should still reset the model. Creation marks are forgotten and the totals announced as today.

At present setDrafts() has one way to take new drafts: beginResetModel(), replace m_drafts, build a fresh m_imported with every mark false, endResetModel(), then emit countsChanged(). A reset tells a view that nothing it knew about the model still holds. A QML list view therefore discards its delegates and builds them again, and its scroll position goes with them.

That is right for the first fill and for a different file. It is too strong for the other common call, where the same table is read under a changed mapping. The wizard view model passes in the result of buildDrafts(), which makes one draft for every data row in file order. Under any mapping, the same file therefore gives the same number of rows, and row i still stands for the same line of the file. Only what the row shows can change.

This makes the row count a usable test. If the new list and the current one differ in size, the file has changed and I keep the reset exactly as it is, with its own countsChanged() and an early return. If the sizes match, the rows stay and I report differences through dataChanged. I considered inserting or removing rows at the end when the sizes differ, but the shared rows would then come from unrelated files, and keeping the user's place among them has no value.

A different file with the same number of rows also takes the in-place path. The result is still correct, because every value that differs is reported, but the view stays where it was instead of starting from the top. The drafts carry no identity of their file, since rowNumber starts from 2 in each one, so the model has nothing to tell the two cases apart. I accept that.

The simplest in-place version would emit one dataChanged over the whole range with no roles. That would keep the delegates but make each of them read every role again, and it would claim changes that did not happen. I want the signal to be accurate, so for each row I work out which roles now have another value. When a row has none, it gets no signal. I also have to avoid emitting an empty role list, because Qt reads that as all roles.

The comparison has to be about what a line shows, not about raw fields. ImportedClientDraft has an equality operator, but it also covers the phone, the notes and the coordinates, which no role presents. A mapping change that only fills the phone would then mark every row as changed. It would not say which role to name either. Comparing role by role avoids both problems.

For that, data() and setDrafts() should get their values from the same place, otherwise the two can drift apart. The title, the tone and the shown selection are written inline in the switch today, so I move them into small functions in the anonymous namespace: titleText(), subtitleTone() and showsSelected(). The subtitle already has its own member function that takes a draft, so I call that for both the old and the new draft. HasNameRole is just the negation of missingName, and comparing the flag directly is enough.

showsSelected() deserves its name because the raw flag is not what a row shows. A nameless row appears unselected whatever draft.selected says. If a nameless row goes from selected true to false, the raw flags differ but the shown value is false both times, so SelectedRole must not be reported. selectedCount() applies the same name and selection tests before it checks isImported(), so it can use the function too, and the total keeps the same rule as the line. Its result does not change.

The order of replacement matters. Both members are replaced before the first dataChanged goes out, and the old lists are kept in locals for the comparison. A view that reads a row in response to the signal gets the new draft, and a listener that asks for a total gets one computed from the new list with matching marks. std::exchange expresses this directly, so I include <utility>. The second exchange sizes the marks from m_drafts, which already holds the new list at that point, and the two stay parallel.

The creation marks keep their present meaning: setting drafts forgets them. In the in-place path this is itself a visible change, so a row that was marked before reports ImportedRole even if its draft is identical. Without that, a line could go on showing a row as created after isImported() has returned to false.

Large files raise the question of how many signals go out. One per row would be correct but wasteful, since a newly mapped column usually changes the same role on long stretches. I therefore join neighbouring rows whose changed roles are equal into one range. The loop runs one step past the last row, with an empty role list there, which closes the final range without repeating the emit after the loop.

Take four named drafts where the address column was ignored and is now mapped, and the third row has no address cell. Today this gives a full reset. With the new code, rows 0, 1 and 3 each change only SubtitleRole, from the dash to something like "Via Roma 1", and row 2 changes nothing. The model emits dataChanged for rows 0 to 1 and again for row 3 alone, both with SubtitleRole as the only role, and then countsChanged() once. Setting four identical drafts with no marks emits no row signal at all, just countsChanged().

A second example is a changed name column that leaves row 1 without a name, where it was a selected, unique client before. Its title becomes the missing-name text, its tone goes from "muted" to "error", and it stops having a name and showing as selected. The subtitle changes as well, so all roles except ImportedRole are reported for that row. When the name comes back, the same roles are reported in the other direction. The delegates in the review step probably bind to these roles; it still has to be checked that none of them depends on being rebuilt to refresh something else.

Tests should pin down that a different row count still emits modelReset, that an equal count emits none, and that the dataChanged ranges and roles match the four-row example. A row marked as created should come back with ImportedRole and importedCount() at 0. One more case should set drafts that differ only in phone and expect no dataChanged. countsChanged() should fire once per call in both paths, because the wizard's summary and confirmation texts take their numbers from this model.

@@ -3,14 +3,40 @@
 
 #include "l10n/generated/app_localizations.h"
 
+#include <utility>
+
 namespace {
 
 // Presents imported client drafts as a flat list and keeps two states per row: whether it is
 // selected and whether it has been created. m_drafts and m_imported run in parallel by row and are
-// replaced together in setDrafts(). Changes go through setSelected() and markImported(), which
-// signal the row for its line and countsChanged() for totals; the totals are counted afresh at
-// each call.
+// replaced together in setDrafts(), which resets the model when the number of rows changes and
+// otherwise signals only the rows and roles that show something else. Changes of one row go
+// through setSelected() and markImported(), which signal the row for its line and countsChanged()
+// for totals; the totals are counted afresh at each call.
 const QString kSeparator = QStringLiteral(" · ");
+
+// What a line shows for a draft. data() answers with these values and setDrafts() compares them,
+// so a role is signalled exactly when its answer changes.
+
+QString titleText(const AppLocalizations &texts, const ImportedClientDraft &draft)
+{
+    // Reading the name relies on missingName being false only when the draft has one.
+    return draft.missingName ? texts.importRowMissingName(draft.rowNumber) : *draft.name;
+}
+
+QString subtitleTone(const ImportedClientDraft &draft)
+{
+    if (draft.missingName) {
+        return QStringLiteral("error");
+    }
+    return draft.duplicate ? QStringLiteral("warning") : QStringLiteral("muted");
+}
+
+// A nameless row shows as unselected whatever its own flag says, in line with selectedCount().
+bool showsSelected(const ImportedClientDraft &draft)
+{
+    return !draft.missingName && draft.selected;
+}
 
 } // namespace
 
@@ -40,20 +66,15 @@
     const ImportedClientDraft &draft = m_drafts[index.row()];
     switch (role) {
     case TitleRole:
-        // Reading the name relies on missingName being false only when the draft has one.
-        return draft.missingName ? m_localizer.catalogue().importRowMissingName(draft.rowNumber)
-                                 : *draft.name;
+        return titleText(m_localizer.catalogue(), draft);
     case SubtitleRole:
         return subtitle(draft);
     case SubtitleToneRole:
-        return draft.missingName ? QStringLiteral("error")
-                                 : (draft.duplicate ? QStringLiteral("warning") : QStringLiteral("muted"));
+        return subtitleTone(draft);
     case HasNameRole:
         return !draft.missingName;
     case SelectedRole:
-        // A nameless row shows as unselected whatever its own flag says, in line with
-        // selectedCount().
-        return !draft.missingName && draft.selected;
+        return showsSelected(draft);
     case ImportedRole:
         return isImported(index.row());
     default:
@@ -69,12 +90,66 @@
 
 void ClientImportDraftsModel::setDrafts(QList<ImportedClientDraft> drafts)
 {
-    beginResetModel();
-    m_drafts = std::move(drafts);
-    // Sized after the move, from the new list. All marks start false, so what was created from an
-    // earlier set of drafts is forgotten.
-    m_imported = QList<bool>(m_drafts.size(), false);
-    endResetModel();
+    // A file gives the same number of rows under any mapping, so another number means another
+    // file, and no line of the old one is worth keeping.
+    if (drafts.size() != m_drafts.size()) {
+        beginResetModel();
+        m_drafts = std::move(drafts);
+        // Sized after the move, from the new list. All marks start false, so what was created from
+        // an earlier set of drafts is forgotten.
+        m_imported = QList<bool>(m_drafts.size(), false);
+        endResetModel();
+        emit countsChanged();
+        return;
+    }
+
+    // Both lists are replaced before the first signal, so whoever reads a row or a total in answer
+    // to it finds the new state. The marks are forgotten here too.
+    const QList<ImportedClientDraft> oldDrafts = std::exchange(m_drafts, std::move(drafts));
+    const QList<bool> oldImported = std::exchange(m_imported, QList<bool>(m_drafts.size(), false));
+
+    const auto changedRoles = [&](qsizetype row) {
+        const AppLocalizations &texts = m_localizer.catalogue();
+        const ImportedClientDraft &before = oldDrafts.at(row);
+        const ImportedClientDraft &after = m_drafts.at(row);
+        QList<int> roles;
+        if (titleText(texts, before) != titleText(texts, after)) {
+            roles.append(TitleRole);
+        }
+        if (subtitle(before) != subtitle(after)) {
+            roles.append(SubtitleRole);
+        }
+        if (subtitleTone(before) != subtitleTone(after)) {
+            roles.append(SubtitleToneRole);
+        }
+        if (before.missingName != after.missingName) {
+            roles.append(HasNameRole);
+        }
+        if (showsSelected(before) != showsSelected(after)) {
+            roles.append(SelectedRole);
+        }
+        if (oldImported.at(row) != isImported(row)) {
+            roles.append(ImportedRole);
+        }
+        return roles;
+    };
+
+    // Neighbouring rows with the same changed roles share one signal. The step past the last row
+    // has no roles and so closes the last run. An empty list is never sent: it would mean all roles.
+    const qsizetype rows = oldDrafts.size();
+    qsizetype first = 0;
+    QList<int> runRoles;
+    for (qsizetype row = 0; row <= rows; ++row) {
+        const QList<int> roles = row < rows ? changedRoles(row) : QList<int>();
+        if (roles == runRoles) {
+            continue;
+        }
+        if (!runRoles.isEmpty()) {
+            emit dataChanged(index(int(first)), index(int(row - 1)), runRoles);
+        }
+        first = row;
+        runRoles = roles;
+    }
     emit countsChanged();
 }
 
@@ -109,9 +184,9 @@
 {
     int count = 0;
     for (qsizetype i = 0; i < m_drafts.size(); ++i) {
-        // Adds 1 for a row that passes all three tests. Of five selected, named rows with two
-        // created, 3 remain.
-        count += !m_drafts[i].missingName && m_drafts[i].selected && !isImported(i);
+        // Adds 1 for a row that shows as selected and has not been created. Of five selected,
+        // named rows with two created, 3 remain.
+        count += showsSelected(m_drafts[i]) && !isImported(i);
     }
     return count;
 }
